Quoting text handles it one character at a time, even when it is ordinary printable ASCII that needs no escaping. String values, labels and column names are mostly such text, so long values pay for decoding and checks that change nothing. Stretches of plain ASCII should be copied into the quoted form in one go, with the resulting text exactly as it is today.

The loop in append_quoted calls decode_utf8 for each character, sends the code point through the switch, and, according to the comment there, passes anything unhandled to an escape test before copying its original bytes. For a letter, a digit or a space, all of that ends in appending one byte that was already known to be fine. The function quotes string values, node labels, query result columns and the text in plan displays, so long runs of such bytes are probably the common input.

I want a shortcut at the top of the loop that finds where the run of plain ASCII starting at i ends and appends that run with a single call. Plain means 0x20 to 0x7E, without the double quote and the backslash, because the switch gives those two their own escapes. This is safe without asking needs_unicode_escape: its declared contract covers control, format, surrogate, private-use, unassigned and separator characters except U+0020, plus the grapheme extenders, and no printable ASCII character is among them. DEL, 0x7F, is a control character, so the range has to stop before it.

Another way would be to keep a pending start index and flush it only when an escape is needed, which would also batch accented letters and other multi-byte characters. However, it would still decode and test each character, and each escape branch would have to flush first. A separate ASCII scan skips the decoding itself and leaves the switch as it is. I also prefer not to reserve space in out up front, since callers append many short pieces to one string and an exact reservation per piece can defeat its geometric growth.

Take the four bytes ab"c. At present the loop decodes four times and appends a and b separately. With the shortcut, the scan from index 0 stops at index 2, ab goes out in one append, the quote is decoded and escaped, and c forms a second run. Both give "ab\"c" with its surrounding quotes. For the letter a followed by 0x7F, the run is just a, and DEL still reaches decode_utf8 and the escape test, giving "a\u{7f}" both ways.

The loop always advances: either the run is non-empty and i moves to its end, or decode_utf8 moves i past one character. Bytes from 0x80 upwards end a run, so multi-byte and malformed sequences are decoded from the same position as now. The scan compares unsigned values, because char may be signed. A combining mark after a letter is still judged by its own code point, so it is escaped as before. Tests should pin the boundaries 0x1F, 0x20, 0x7E and 0x7F, a quote or backslash at the start, middle and end of a run, a run next to a multi-byte character or a stray byte, and the empty string.

@@ -6,6 +6,25 @@
 #include <cstring>
 
 namespace velmora::common {
+
+namespace {
+
+// True for the bytes the quoted form writes as they are without a table lookup: printable ASCII
+// other than the double quote and the backslash. DEL (0x7F) is a control character and is left out,
+// as are the bytes of multi-byte sequences.
+constexpr bool is_plain_ascii(char ch) noexcept {
+  const auto c = static_cast<unsigned char>(ch);
+  return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// The index of the first byte at or after `i` that is not plain ASCII, or the size of `s` when the
+// rest is plain. Returns `i` itself when no run starts there.
+size_t plain_ascii_end(std::string_view s, size_t i) noexcept {
+  while (i < s.size() && is_plain_ascii(s[i])) ++i;
+  return i;
+}
+
+}  // namespace
 
 void append_float(std::string& out, double v) {
   if (std::isnan(v)) {
@@ -105,9 +124,15 @@
   size_t i = 0;
   while (i < text.size()) {
     size_t start = i;
+    // Most text is plain ASCII, so a whole run of it is copied at once, without decoding.
+    i = plain_ascii_end(text, start);
+    if (i > start) {
+      out.append(text.substr(start, i - start));
+      continue;
+    }
     char32_t cp = decode_utf8(text, i);
-    // decode_utf8 has already moved i past the character. Characters not handled here go to the
-    // escape test, then to copying their original bytes.
+    // The character is not plain ASCII, and decode_utf8 has already moved i past it. Characters not
+    // handled here go to the escape test, then to copying their original bytes.
     switch (cp) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
